The settings store promises to read files up to a fixed maximum size and to treat a larger one as damaged, but the tests do not pin that boundary down. Cover both sides of it, so that a shifted or lost limit shows up as a failure.

UserDefaults declares maximumFileSize as 16 * 1024 * 1024 and documents it as the largest settings file that is read, with a larger one counting as damaged. The summary at the top of the tests mentions no size limit. The neighbouring check on setAsidePath() deals with a file whose root is no dictionary, which is a matter of content, not size. If the comparison in the loader slipped by one byte, or disappeared, these checks would not notice.

The test has to isolate size as the cause. A large file of arbitrary bytes would be set aside merely because it does not parse, so it would pass even without a limit. I therefore use one sound dictionary holding flag and pad it with spaces between the plist tag and the dict, where whitespace carries no meaning. Extending the file with QFile::resize would be shorter, but I avoid it because the zero bytes it would probably add could make the parser refuse the file for another reason.

Two sizes are enough. At 16777216 bytes the file is exactly at the limit, so contains("flag") should be true, setAsidePath() empty and the file still in place. At 16777217 bytes the same dictionary counts as damaged, so flag should be absent, setAsidePath() filled and the original path vacant. Today neither input is tried here. The sizes derive from maximumFileSize, so a deliberate change of the constant does not break the test, while a loader that disagrees with the constant does.

Each size gets its own freshPath(), because the larger file is moved away, and the folder is created first because the test writes the file itself. The write is checked against the intended size, so a short write cannot pass for a smaller file, and the size goes into the trace to tell the two rounds apart. The loader itself needs no change, since the expectations follow its documented contract. The summary comment should mention the limit too.

@@ -4,7 +4,8 @@
  * property-list form. A file that does not read, including one whose root is not a dictionary or
  * one nested past the parser's stack, is moved aside and the store starts empty, while a read-only
  * store leaves the file untouched. Saves from several threads must all reach the file, and a stray
- * temporary file beside it is ignored.
+ * temporary file beside it is ignored. A file at the size limit is still read, and a larger one is
+ * moved aside as damaged.
  */
 #include "NestedLists.h"
 
@@ -136,6 +137,27 @@
     UserDefaults defaults(path);
     EXPECT_TRUE(defaults.dictionaryRepresentation().isEmpty());
     EXPECT_FALSE(defaults.setAsidePath().isEmpty());
+}
+
+TEST(UserDefaults, AFileOverTheSizeLimitCountsAsDamaged)
+{
+    // The same sound dictionary both times, padded with spaces, so that only the size differs.
+    const QByteArray head = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    const QByteArray tail = "<dict><key>flag</key><true/></dict></plist>";
+    for (const qint64 size : {UserDefaults::maximumFileSize, UserDefaults::maximumFileSize + 1}) {
+        SCOPED_TRACE(size);
+        const QString path = freshPath();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(head + QByteArray(size - head.size() - tail.size(), ' ') + tail), size);
+        file.close();
+        UserDefaults defaults(path);
+        const bool fits = size == UserDefaults::maximumFileSize;
+        EXPECT_EQ(defaults.contains("flag"), fits);
+        EXPECT_EQ(defaults.setAsidePath().isEmpty(), fits);
+        EXPECT_EQ(QFile::exists(path), fits);
+    }
 }
 
 TEST(UserDefaults, CrashBetweenWriteAndRenameKeepsTheOldFile)
